Reading the server log handles each relevant line fifteen times, once per instance pass, although usually only a few instances are inside a session group at that point. The rule for when an instance enters or leaves its group is also hard to follow, because it is spread over nested conditions and per-pass flags. The work for a line should go only to the instances whose group it belongs to, and the group rule should be readable in one place. The counts, their addresses, their amounts and the order in which they reach the tally file must stay exactly as they are.

For every line that passes `Matters()`, the loop calls `PassLine` once for `passes[1]` and then once for each pass from 2 to `kInstances`. That makes fifteen calls per line, however many instances the line concerns. Most of these calls probably do nothing useful: a pass that is outside its group and finds no key for itself sets `in_group` to false and returns. The result is correct, but the work follows the number of instances rather than the number of open groups.

The second problem is readability. `PassLine` first tests `!p.in_group || m.authenticating`, then tests the key bit in negated form, then possibly sets the address, and only afterwards sets `in_group` to true. To learn when a pass is inside its group, a reader has to walk through all four combinations of group state and "Authenticating " marker. The rule is small, but this form hides it.

Written out, the rule is short. On an authenticating line, a pass is inside its group exactly when the line holds its key, whatever its state was before. On any other line, a pass that is already inside stays inside, and a pass that is outside enters if the line holds its key. Nothing else changes `in_group`. The rule is therefore an operation on sets, and one of the two sets already exists as a bitmask: `LineMarks::keys` has bit n set for instance n.

So I hold the other set in the same form. `in_group_` becomes one mask for all passes, and the rule becomes a single assignment: `m.keys` on an authenticating line, otherwise `in_group_ | m.keys`. Both masks get the type name `PassSet`, with one comment that says what bit n means. The key field, the return type of `InstanceKeys` and the shift that sets a bit all use that name, so it is clear that they describe the same kind of set.

Once the assignment is done, the passes left in `in_group_` are exactly those that would have got past the early return in `PassLine`. I visit them with `std::countr_zero` and clear the lowest bit after each one. This needs `<bit>`, which the project's line reader already uses for the same purpose, so the language version is no obstacle. The index is safe: `InstanceKeys` sets a bit only when n is from 1 to `kInstances`, so it always falls within the `kPassSlots` slots.

Take a line with the key of instance 2 and the "Authenticating " marker, read while no pass is in a group. `keys` is 4. Under the present code, fifteen calls are made, pass 2 sets its address and counts a `kConnect`, and the other fourteen calls return after the key test. Under the new code, `in_group_` becomes 4 and the loop body runs once, with n equal to 2. It makes the same address change and the same `kConnect` with amount 0.

Now let a "Receiving: " line follow that holds the key of instance 3 and no "Authenticating ". `keys` is 8. In the present code, pass 2 is already in its group, so it skips the key test and counts the size, and pass 3 enters its group and counts the size as well. In the new code, `4 | 8` gives 12, so the body runs for 2 and then for 3, with the same two `kInSize` counts. If an authenticating line with only key 3 comes next, the mask becomes 8 and pass 2 leaves its group, just as the early return makes it do today.

One detail is easy to lose here. When a pass leaves its group, its `FINDNAME1` is not cleared, and a later keyed line without "Authenticating " brings the pass back in with the old address. That may look odd, but the present code counts that way, and the counts must not change. The addresses therefore stay in an array of their own, `addresses_`, which the group rule never touches. Only `SetCurrentAddress` and the "Unsecured session" case write to them.

The order of operations within one pass also has to hold. Today the connection is counted before an unsecured line clears the address, and the sizes are counted after that, the incoming one before the outgoing one. A line that holds several markers therefore gives its connection the session address and its sizes an empty one. I keep these four steps in the same sequence inside the loop body. The group assignment can move ahead of them because none of them reads the group state.

The order across passes matters because pass 1 goes straight to the tally file, while the other passes wait in their `OpSpill`. Taking the lowest bit first visits pass 1 before the rest, and each later pass appends to its own spill in line order. The `count` lambda makes this choice in one place: `record` for n equal to 1 and `later[n].Add` otherwise. The replay that follows the reading needs no change, since it sees the same operations in the same sequence.

The loop currently reads `received` and `sent` separately, but both come from `TransferSize(S)` on the same line. If both markers are present, the same value is worked out twice. One `size`, read when either marker is present, is enough for both counts. I still read it before the group rule is applied, even if no pass turns out to be in a group. `TransferSize` probably has no side effects, but that would have to be checked before its calls are made to depend on the groups.

An obvious alternative is to keep `InstancePass` and skip the call when a pass has neither its flag nor its key. That would avoid some calls, but it would put a second copy of the group rule in front of `PassLine`, and the two could drift apart. It would also keep the `MISNODE` member, which only repeats the array index. Another option is to skip the marker searches themselves while no group is open, but that is a separate question, because it would change which lines have their size read.

I put the mask and the addresses in a small class, `InstancePasses`, with one public function, `Line`. The mask is private, so the assignment at the top of `Line` is the only place where group membership changes. The function stays a template over `count`, as `PassLine` is, and the callback now also receives the pass number. The gain is a constant factor per relevant line rather than a different order of growth, so I see the clearer rule as at least half of the benefit.

A test should feed a small log and compare the tally records and the activity-log lines in order. Worthwhile cases are two instances with open groups at the same time, a line that holds two keys, an authenticating line for one instance that closes another's group, and an instance that returns to its group without a new address. A line with both size markers and one with "Authenticating " together with "Unsecured session" would pin the order within a pass. Instance 15 should appear at least once, because it is the highest bit. All of these should give the same output before and after.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <string>
 
 #include "collect/field.h"
@@ -14,9 +15,12 @@
 constexpr size_t kPassSlots = kInstances + 1;  // indexed by the pass number, 1 to 15
 constexpr std::string_view kKey = " BINKP ";
 
+// A set of instances, or of their passes: bit n set for instance n, 1 to 15.
+using PassSet = uint32_t;
+
 // What one line holds, worked out once for all fifteen passes.
 struct LineMarks {
-  uint32_t keys = 0;  // bit n set: the line holds the key of instance n
+  PassSet keys = 0;  // the instances whose key the line holds
   bool authenticating = false, unsecured = false, receiving = false, sending = false;
 
   bool Matters() const { return keys || authenticating || unsecured || receiving || sending; }
@@ -24,8 +28,8 @@
 
 // The instance keys a line holds: " BINKP " followed by the instance's
 // number, itself followed by a non-digit or the line's end.
-uint32_t InstanceKeys(std::string_view line) {
-  uint32_t keys = 0;
+PassSet InstanceKeys(std::string_view line) {
+  PassSet keys = 0;
   for (size_t at = line.find(kKey); at != std::string_view::npos; at = line.find(kKey, at + 1)) {
     std::string_view rest = line.substr(at + kKey.size());
     size_t digits = 0;
@@ -35,7 +39,7 @@
     bool ends = digits == rest.size() || rest[digits] < '0' || rest[digits] > '9';
     if (digits == 0 || !ends || rest[0] == '0') continue;
     int32_t n = ReadWholeNumber(rest.substr(0, digits));
-    if (n >= 1 && n <= kInstances) keys |= uint32_t{1} << n;
+    if (n >= 1 && n <= kInstances) keys |= PassSet{1} << n;
   }
   return keys;
 }
@@ -56,34 +60,36 @@
   return NodeField(S, "Authenticating ", Holds(S, "@") ? "@" : " ");
 }
 
-// One instance's reading of the log: whether it is inside a group of its
-// own, and the group's current address.
-struct InstancePass {
-  int32_t MISNODE = 0;
-  bool in_group = false;
-  std::string FINDNAME1;
+// The instances' readings of the log: which of them are inside a group of
+// their own, and the current address of each.
+class InstancePasses {
+ public:
+  // One line for all passes; `size` is its transfer size. `count` takes the
+  // pass and each counting operation (connection, incoming size, outgoing
+  // size), the lowest pass first.
+  template <class Count>
+  void Line(std::string_view S, const LineMarks& m, int32_t size, Count&& count) {
+    // The key rule: an authenticating line leaves only the passes whose key
+    // it holds in a group; any other line adds those to the groups open.
+    in_group_ = m.authenticating ? m.keys : in_group_ | m.keys;
+    for (PassSet left = in_group_; left != 0; left &= left - 1) {
+      const int32_t n = std::countr_zero(left);
+      std::string& FINDNAME1 = addresses_[n];
+      if (m.authenticating) {
+        SetCurrentAddress(FINDNAME1, SessionAddress(S));
+        count(n, NodeCount::kConnect, FINDNAME1, 0);
+      }
+      if (m.unsecured) FINDNAME1.clear();
+      if (m.receiving) count(n, NodeCount::kInSize, FINDNAME1, size);
+      if (m.sending) count(n, NodeCount::kOutSize, FINDNAME1, size);
+    }
+  }
+
+ private:
+  PassSet in_group_ = 0;
+  // Kept when a pass leaves its group: a key alone takes it up again.
+  std::array<std::string, kPassSlots> addresses_;
 };
-
-// The key rule and the line kinds for one pass over one line; `count` takes
-// each counting operation (connection, incoming size, outgoing size).
-template <class Count>
-void PassLine(InstancePass& p, std::string_view S, const LineMarks& m, int32_t received,
-              int32_t sent, Count&& count) {
-  if (!p.in_group || m.authenticating) {
-    if (!(m.keys >> p.MISNODE & 1)) {
-      p.in_group = false;
-      return;
-    }
-    if (m.authenticating) {
-      SetCurrentAddress(p.FINDNAME1, SessionAddress(S));
-      count(NodeCount::kConnect, p.FINDNAME1, 0);
-    }
-    p.in_group = true;
-  }
-  if (m.unsecured) p.FINDNAME1.clear();
-  if (m.receiving) count(NodeCount::kInSize, p.FINDNAME1, received);
-  if (m.sending) count(NodeCount::kOutSize, p.FINDNAME1, sent);
-}
 
 std::string_view NewRecordText(NodeCount op) {
   switch (op) {
@@ -112,23 +118,22 @@
 
   // Pass 1 counts straight into the tally file while the log is read; the
   // counts of passes 2 to 15 wait in their spills and follow in pass order.
-  std::array<InstancePass, kPassSlots> passes;
+  InstancePasses passes;
   std::array<OpSpill, kPassSlots> later;
-  for (int32_t n = 1; n <= kInstances; ++n) passes[n].MISNODE = n;
+  auto count = [&](int32_t n, NodeCount op, std::string_view address, int32_t amount) {
+    if (n == 1) {
+      record(op, address, amount);
+    } else {
+      later[n].Add(op, address, amount);
+    }
+  };
   StartPass(run, 1);
   std::string_view S;
   while (MISLOG.Next(S)) {
     LineMarks m = MarksOf(S);
     if (!m.Matters()) continue;  // changes no pass's state and counts nothing
-    int32_t received = m.receiving ? TransferSize(S) : 0;
-    int32_t sent = m.sending ? TransferSize(S) : 0;
-    PassLine(passes[1], S, m, received, sent, record);
-    for (int32_t n = 2; n <= kInstances; ++n) {
-      PassLine(passes[n], S, m, received, sent,
-               [&](NodeCount op, std::string_view address, int32_t amount) {
-                 later[n].Add(op, address, amount);
-               });
-    }
+    int32_t size = m.receiving || m.sending ? TransferSize(S) : 0;
+    passes.Line(S, m, size, count);
   }
   MISLOG.Close();
   for (int32_t n = 2; n <= kInstances; ++n) {
